When one of the reference SDK benchmarks fails, the skip message often says little or misleads: a missing node reads as "did not finish", a crashed script leaves an empty reason. Worse, some bad runs count as good. A figure that the script could not measure is recorded as 0, and a camera run without the server's receive figures passes silently, under CPU pressure with no counters at all. Make every incomplete run skip its benchmark with a message that says what went wrong, so that the comparison with our own client rests only on measured figures.

The reference measurements exist to be put beside our own client's figures, so a wrong number here does more harm than a missing one. Today `reference()` returns a bare `QList<double>` and reports failure through a `QString*`. Each caller then decides for itself whether the list is good enough, and the three callers that do so apply three different rules.

`timed()` demands exactly `state.max_iterations` figures. `BM_RtcNode_ReceivedVideo` demands at least five. `cpu()` demands only a non-empty list, and it sets the `sent_*` counters only if there happen to be five figures or more. That last rule is the weakest. With spinners running, `cpu_share` is deliberately left out, so a camera run that returns one figure sets no counter at all and still counts as a success.

Take the camera under pressure with the answer `{"results": [0.42]}`. At present `share` has size 1, so the error check lets it through. `spinners` is 8, so `cpu_share` is skipped, and the size is below 5, so the four `sent_*` counters are skipped too. The benchmark finishes without a counter and without a complaint. With the new rule the camera asks for five figures, and the same answer skips the benchmark with "the reference SDK gave 1 of 5 figures".

The second way to get a wrong number is the conversion. `figures << v.toDouble()` turns anything that is not a number into 0. In JavaScript, `JSON.stringify` writes `NaN` and `Infinity` as `null`, so a figure that the script failed to compute can plausibly arrive here as `null`. For a first-audio run with the answer `[120, null, 95]`, the present loop reports 0.120 s, 0 s and 0.095 s, which pulls the mean down to about 72 ms. The new code refuses the run and says that it measured nothing for figure 2 of 3.

The messages are the other half of the problem. `waitForFinished()` returns false both when the time runs out and when the process never started, so a machine without `node` is told that the SDK did not finish. `QProcess::error()` tells the two apart: `FailedToStart` is reported with the process's own `errorString()`, and only a real timeout is killed and reported as one. I also put the limit in a constant, so that the message and the wait cannot drift apart.

If node crashes or exits before it prints anything, the parsed object is empty, and the present message is "the reference SDK: " followed by nothing. What helps there is how node ended and what it did print. The new message therefore carries either the crash or the exit code, together with the first 200 bytes of the output. That covers an empty answer, output that is not JSON and an object without "results" in one place, and I see no need to report JSON parse errors separately.

An "error" text from the script keeps its present form, with the same prefix. If the script sends an "error" that is not a string, `toString()` gives an empty string. That case now falls through to the general message, where the quoted output shows the error as it was sent.

I considered treating a non-zero exit code or a crash as a failure even when the answer is complete, and I decide against it. The present code accepts such a run, and the script loads native WebRTC code, which could well fall over during teardown after the figures are already printed. Those figures are still measured. How node ended is therefore mentioned only when the answer itself is unusable.

For the shape of the code, I could keep the `QString*` and add the missing checks to each caller. That would leave three copies of the rule, which is how they came to differ. Instead `reference()` takes the number of figures that the caller needs and returns a small struct, `Reference`, that holds either the figures or the reason. Its `skips()` passes the reason to `SkipWithError`, so a caller needs one line and cannot pass on an empty message, as `cpu()` can today when the list is empty but no error is set.

The counters also become simpler if their names travel with the count. `cpu()` and the received-video benchmark hand over the names in the order in which the script gives the figures. The number of names is the number of figures required, and `report()` sets one counter per name. The counter names and their order stay as they are. `cpu_share` is still left out under pressure, by erasing it after the report, because it would describe a CPU shared with the spinners.

The names also separate the microphone from the camera, which `cpu()` at present tells apart only by the length of the answer. The microphone asks for `cpu_share` alone, so it cannot report `sent_*` counters any more, even if its answer were longer. Both camera benchmarks ask for the same five names, so I keep those in one constant. The script's camera mode probably gives all five figures on every good run, since the comment in `cpu()` says that the camera's run also tells what the server received. This still has to be checked against the script, because a camera run with fewer now skips where it used to pass.

`timed()` needs one further check. It reads one figure per iteration, and at present it refuses a list that is too long as well as one that is too short, although the message says "too few" in both cases. `reference()` only enforces a minimum, so `timed()` keeps its exact comparison and states both numbers. The division by 1000 and the order of the figures stay as they are.

The order of events in `cpu()` matters and must not shift. The spinners start before node, and they stop as soon as `reference()` returns, before any result is looked at. An early return on failure therefore still happens with `pressure` already reset, so the CPU affinity mask is restored before the next benchmark runs. If there is no server, `reference()` returns before it starts node, with the same text as now.

A check of this can put a small substitute `node` executable first in `PATH` and let it print chosen answers. It should pin down that `null` among the figures skips the benchmark, that one figure for the camera skips it both with and without spinners, and that exit code 1 with empty output names the code. It should also pin down that a complete answer followed by a non-zero exit is still reported. With no `node` in `PATH` at all, the message should say that node did not start.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/livekit/cpu_pressure.h"
@@ -20,15 +21,34 @@
 // argument ("reference1", "reference2", ...) even when several benchmarks use the same server.
 int runNumber = 0;
 
-// The figures of one run of the script, or why there are none.
-QList<double> reference(const char* mode, int amount, QString* error, const QStringList& extra = {},
-                        TestSfu* sfu = benchSfu()) {
-    // With no server the error is set and an empty list is returned; every caller checks the error
-    // first and skips the benchmark.
-    if (!sfu) {
-        *error = QStringLiteral("no server for this run");
-        return {};
-    }
+// How long one run of the script may take before it is killed.
+constexpr int kReferenceTimeoutMs = 120000;
+
+// What one run of the script gave: its figures, or why there are none to report.
+struct Reference {
+    QList<double> figures;
+    QString error;
+
+    static Reference failed(const QString& why) { return {{}, why}; }
+    // Whether the run failed; the benchmark is then skipped with the reason.
+    bool skips(benchmark::State& state) const {
+        if (error.isEmpty()) return false;
+        state.SkipWithError(error.toUtf8().constData());
+        return true;
+    }
+};
+
+// How a finished node ended, for a run whose answer is of no use.
+QString ending(const QProcess& node) {
+    return node.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("node crashed")
+               : QStringLiteral("node ended with exit code %1").arg(node.exitCode());
+}
+
+// One run of the script, which must give at least `wanted` figures, each of them a number.
+Reference reference(const char* mode, int amount, int wanted, const QStringList& extra = {},
+                    TestSfu* sfu = benchSfu()) {
+    if (!sfu) return Reference::failed(QStringLiteral("no server for this run"));
     const QString dir = qEnvironmentVariable("LIVEKIT_TEST_SFU_DIR");
     QString admin = sfu->url;
     admin.replace(QStringLiteral("ws://"), QStringLiteral("http://"));
@@ -54,73 +74,86 @@
                                               QString::number(amount)} +
                                   extra;
     node.start(QStringLiteral("node"), arguments);
-    // Waits at most 120 s; on timeout the process is killed and reaped before returning, so the
-    // QProcess is not destroyed while node still runs.
-    if (!node.waitForFinished(120000)) {
+    if (!node.waitForFinished(kReferenceTimeoutMs)) {
+        if (node.error() == QProcess::FailedToStart)
+            return Reference::failed(QStringLiteral("node did not start: ") + node.errorString());
+        // On timeout the process is killed and reaped before returning, so the QProcess is not
+        // destroyed while node still runs.
         node.kill();
         node.waitForFinished();
-        *error = QStringLiteral("the reference SDK did not finish");
-        return {};
-    }
-    // Output that is not a JSON object parses to an empty object, which has no "results" and so
-    // takes the error path below.
-    const QJsonObject out =
-        QJsonDocument::fromJson(node.readAllStandardOutput().trimmed()).object();
-    if (out.contains(QStringLiteral("error")) || !out.contains(QStringLiteral("results"))) {
-        *error =
-            QStringLiteral("the reference SDK: ") + out.value(QStringLiteral("error")).toString();
-        return {};
-    }
-    QList<double> figures;
-    for (const QJsonValue& v : out.value(QStringLiteral("results")).toArray())
-        figures << v.toDouble();
-    return figures;
+        return Reference::failed(QStringLiteral("the reference SDK did not finish within %1 s")
+                                     .arg(kReferenceTimeoutMs / 1000));
+    }
+    const QByteArray answer = node.readAllStandardOutput().trimmed();
+    // Output that is not a JSON object parses to an empty object, which has no "results".
+    const QJsonObject out = QJsonDocument::fromJson(answer).object();
+    const QString said = out.value(QStringLiteral("error")).toString();
+    if (!said.isEmpty()) return Reference::failed(QStringLiteral("the reference SDK: ") + said);
+    // How node ended counts only here: a complete answer stands even if node fails after it.
+    if (out.contains(QStringLiteral("error")) || !out.contains(QStringLiteral("results")))
+        return Reference::failed(
+            QStringLiteral("the reference SDK gave no usable results (%1, its output: \"%2\")")
+                .arg(ending(node), QString::fromUtf8(answer.left(200))));
+    const QJsonArray results = out.value(QStringLiteral("results")).toArray();
+    if (results.size() < wanted)
+        return Reference::failed(QStringLiteral("the reference SDK gave %1 of %2 figures")
+                                     .arg(results.size())
+                                     .arg(wanted));
+    Reference run;
+    for (const QJsonValue& v : results) {
+        // JSON has no NaN: the script's comes as null, which must not pass for a measured 0.
+        if (!v.isDouble())
+            return Reference::failed(
+                QStringLiteral("the reference SDK measured nothing for figure %1 of %2")
+                    .arg(run.figures.size() + 1)
+                    .arg(results.size()));
+        run.figures << v.toDouble();
+    }
+    return run;
+}
+
+// Sets a counter of each name, which stand in the order the script gives the figures in.
+void report(benchmark::State& state, const Reference& run,
+            std::initializer_list<const char*> names) {
+    int i = 0;
+    for (const char* name : names) state.counters[name] = run.figures.at(i++);
 }
 
 // One node run yields every iteration's figure at once: with Iterations(3) it asks for 3 figures
 // in milliseconds and reports them in turn as manual times in seconds, e.g. 120 ms becomes 0.120.
 void timed(benchmark::State& state, const char* mode, TestSfu* server = benchSfu()) {
-    QString error;
-    const QList<double> ms = reference(mode, int(state.max_iterations), &error, {}, server);
+    const int count = int(state.max_iterations);
+    Reference run = reference(mode, count, count, {}, server);
     // The exact count is required because the loop below reads one figure per iteration with
     // at(i++).
-    if (!error.isEmpty() || ms.size() != int(state.max_iterations)) {
-        state.SkipWithError(error.isEmpty() ? "the reference SDK gave too few figures"
-                                            : error.toUtf8().constData());
-        return;
-    }
+    if (run.error.isEmpty() && run.figures.size() != count)
+        run.error = QStringLiteral("the reference SDK gave %1 figures instead of %2")
+                        .arg(run.figures.size())
+                        .arg(count);
+    if (run.skips(state)) return;
     int i = 0;
-    for (auto _ : state) state.SetIterationTime(ms.at(i++) / 1000.0);
+    for (auto _ : state) state.SetIterationTime(run.figures.at(i++) / 1000.0);
 }
 
 // With `spinners`, node runs on the one CPU this process then shares with them (it inherits
 // the mask), as BM_PublishCamera720p30UnderCpuPressure does, and its CPU share is left out.
-void cpu(benchmark::State& state, const char* mode, int spinners = 0) {
+void cpu(benchmark::State& state, const char* mode, std::initializer_list<const char*> names,
+         int spinners = 0) {
     // Each iteration is a whole node run sampling 2000 times; the benchmark's own timing covers
     // that run.
     for (auto _ : state) {
-        QString error;
         std::optional<CpuPressure> pressure;
         // The spinners start before node, so node is launched while they are running.
         if (spinners > 0) pressure.emplace(spinners);
-        const QList<double> share =
-            reference(mode, 2000, &error,
+        const Reference run =
+            reference(mode, 2000, int(names.size()),
                       spinners > 0 ? QStringList{QString::number(benchWindowMs(kPressureSettleMs))}
                                    : QStringList{});
         // The spinners stop as soon as node is done, before any result is read.
         pressure.reset();
-        if (!error.isEmpty() || share.isEmpty()) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
-        if (spinners == 0) state.counters["cpu_share"] = share.first();
-        // The camera's run also says what the server received meanwhile.
-        if (share.size() >= 5) {
-            state.counters["sent_fps"] = share.at(1);
-            state.counters["sent_kbps"] = share.at(2);
-            state.counters["sent_w"] = share.at(3);
-            state.counters["sent_h"] = share.at(4);
-        }
+        if (run.skips(state)) return;
+        report(state, run, names);
+        if (spinners > 0) state.counters.erase("cpu_share");
     }
 }
 
@@ -149,21 +182,14 @@
 // BM_ReceivedVideo's figures, of the SDK.
 void BM_RtcNode_ReceivedVideo(benchmark::State& state) {
     for (auto _ : state) {
-        QString error;
         // The loss percentage from the benchmark argument is passed as the amount, and a measuring
         // window of 4000 ms, or shorter in the quick pass, as the extra argument.
-        const QList<double> f = reference("received-video", int(state.range(0)), &error,
-                                          {QString::number(benchWindowMs(4000))});
-        if (!error.isEmpty() || f.size() < 5) {
-            state.SkipWithError(error.isEmpty() ? "the reference SDK gave too few figures"
-                                                : error.toUtf8().constData());
-            return;
-        }
-        state.counters["received_fps"] = f.at(0);
-        state.counters["longest_freeze_ms"] = f.at(1);
-        state.counters["nacks_per_s"] = f.at(2);
-        state.counters["rtx_per_s"] = f.at(3);
-        state.counters["keyframe_requests_per_s"] = f.at(4);
+        const Reference run = reference("received-video", int(state.range(0)), 5,
+                                        {QString::number(benchWindowMs(4000))});
+        if (run.skips(state)) return;
+        report(state, run,
+               {"received_fps", "longest_freeze_ms", "nacks_per_s", "rtx_per_s",
+                "keyframe_requests_per_s"});
     }
 }
 // Two instances run, at 0 % and at 5 % loss, one iteration each.
@@ -175,17 +201,21 @@
     ->Iterations(1);
 
 void BM_RtcNode_PublishMicrophoneCpu(benchmark::State& state) {
-    cpu(state, "mic-cpu");
+    cpu(state, "mic-cpu", {"cpu_share"});
 }
 BENCHMARK(BM_RtcNode_PublishMicrophoneCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The camera's run also says what the server received meanwhile.
+constexpr std::initializer_list<const char*> kCameraFigures = {"cpu_share", "sent_fps", "sent_kbps",
+                                                               "sent_w", "sent_h"};
+
 void BM_RtcNode_PublishCamera720p30Cpu(benchmark::State& state) {
-    cpu(state, "camera-cpu");
+    cpu(state, "camera-cpu", kCameraFigures);
 }
 BENCHMARK(BM_RtcNode_PublishCamera720p30Cpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RtcNode_PublishCamera720p30UnderCpuPressure(benchmark::State& state) {
-    cpu(state, "camera-cpu", kPressureSpinners);
+    cpu(state, "camera-cpu", kCameraFigures, kPressureSpinners);
 }
 BENCHMARK(BM_RtcNode_PublishCamera720p30UnderCpuPressure)
     ->Unit(benchmark::kMillisecond)
